The legend drawing test skips the pixels under the level labels, so it would still pass if a label, or half of one, were missing from its box. It should fail unless both characters of every level label leave visible ink in their box.

The pixel loop in this legend test compares a box pixel with LEVEL_COLORS[i] only when in_pitch lies outside the label's two glyph cells. Inside those cells the condition is false and the loop moves on without recording anything. The caption gets better treatment, because its skipped cells feed caption_ink, which must exceed 500 at the end. The labels have no such counterpart, so the exemption that makes room for them also hides their absence.

I follow the caption's approach and count pixels that differ from the flat colour expected there, which for a label is LEVEL_COLORS[i]. One total over the whole legend would be too weak, since six drawn labels could cover for a missing seventh. I therefore count per box and per glyph cell, so the "L" and the digit must each show in each box. Comparing exact glyph pixels would tie this test to the font data, so I only require a count above zero.

LEVEL_BOX_X is 29, LEVEL_LABEL_INSET is 6 and GLYPH_WIDTH is 7, so in box 0 the pixel at x = 35 has in_pitch 6 and belongs to cell 0, while x = 42 has in_pitch 13 and belongs to cell 1. If the digit of L0 is not drawn, every pixel in columns 42 to 48 equals LEVEL_COLORS[0]. Today the loop ignores them and the test passes. With the counts, label_ink[0][1] stays 0 and the expectation fails, naming the box and the cell.

The indices are safe because the strip test has already rejected pixels outside the legend, and the flat colour branch now continues before the cell is computed, so in_pitch - LEVEL_LABEL_INSET cannot wrap and the cell is 0 or 1. The label colour is darker than each level colour in every channel, so ink blended onto a box is distinguishable from it. The flat colour comparison and the caption threshold stay as they are.

@@ -173,6 +173,9 @@
     // cells, columns 138 to 501.
     const Box caption_cells = cells({caption_x(caption), CAPTION_Y}, caption.len);
     uint32_t caption_ink = 0;
+    // Counted per box and per cell, the "L" and then the digit, so that one label's ink cannot
+    // stand in for another's.
+    uint32_t label_ink[LEVEL_COUNT][2] = {};
     for (uint32_t y = 0; y < SCREEN_HEIGHT; ++y)
         for (uint32_t x = 0; x < SCREEN_WIDTH; ++x) {
             const Color got = probe::at(x, y);
@@ -193,9 +196,17 @@
             // Inside box i: its colour, except under the label's two cells.
             if (in_pitch < LEVEL_LABEL_INSET || in_pitch >= LEVEL_LABEL_INSET + 2 * GLYPH_WIDTH) {
                 ASSERT_EQ(got, LEVEL_COLORS[i]) << x << "," << y;
-            }
+                continue;
+            }
+            // Under the label, ink is whatever differs from the box's colour. The counts keep the
+            // exemption from hiding a label that was never drawn.
+            const uint32_t cell = (in_pitch - LEVEL_LABEL_INSET) / GLYPH_WIDTH;
+            label_ink[i][cell] += !(got == LEVEL_COLORS[i]);
         }
     EXPECT_GT(caption_ink, 500u);
+    for (uint32_t i = 0; i < LEVEL_COUNT; ++i)
+        for (uint32_t cell = 0; cell < 2; ++cell)
+            EXPECT_GT(label_ink[i][cell], 0u) << "box " << i << ", cell " << cell;
 }
 
 TEST(Brackets, EightStrokes) {
